The proxy tests check the status of a 407, but the credentials test does not check whether the stream says who sent it. A caller needs `proxyRefusedTunnel()` to tell a proxy's 407 to a CONNECT from a 407 to a plain request, because the status is the same in both. Please cover that answer for squid's port that asks for credentials, including a CONNECT with a wrong password. Please also pin down that a 401 or a redirect sent in place of a tunnel fails the stream, while a 407 ends it and is reported as the proxy asking for credentials.

The credentials test runs a CONNECT without credentials through squid's authenticating port, asserts that the stream ended, and expects status 407. It then sends a plain request to the same port and expects 407 again. Both calls pass the result of `through()` straight into `runStream()`, so the stream object is gone by the time the checks run. Only the `StreamOutcome` remains, and it carries the header, the body and the error, but not the stream's own `proxyRefusedTunnel()` answer.

That answer matters because the two 407 results look alike from the header alone. The stream documents `proxyRefusedTunnel()` as true when the response is the proxy's request for credentials in answer to the CONNECT. If the stream stopped setting it, every check in these lines would still pass, because they compare only `ended`, the status and the offered schemes. The caller would then lose the one thing that separates a refused CONNECT from an ordinary response.

The smallest fix for the squid cases is to keep the stream in a local variable and ask it after the run. I could instead extend `StreamOutcome` with another member, but that struct lives in a shared header that other stream tests probably use, and the question only concerns proxies. Asking the stream afterwards is safe, since `runStream()` only unschedules it and clears its client. It does not close the stream or reset it.

For the first tunnel, the status check gives 407 today and says nothing more. With the stream kept as `askingTunnel`, the test also requires `proxyRefusedTunnel()` to be true. For the plain request, the status is 407 as well, but no CONNECT was sent, so the same call on `askingPlain` must be false. Together the two pin the distinction from both sides, so an implementation that derived the answer from the status alone would fail.

The wrong-password check has the same gap and one more: it only sends a plain request. A caller that retries a tunnel with a mistyped password needs the second refusal to read like the first, or it cannot ask again. I therefore send a CONNECT with the configured user and a password that squid does not accept, and expect the stream to end with 407 and `proxyRefusedTunnel()` to be true. The header is built the way the fixture builds its valid Basic value, with `LocalServers::userName()` supplying the user, so only the password is wrong.

Squid cannot be told to answer a CONNECT with an arbitrary status, so the boundary around 407 needs `ScriptedHTTPServer`. I choose 401 and 302 because a caller would act on either if it took it for the server's answer: it would ask for a server password in one case and follow a `Location` in the other. The stream's contract says that any refusal of a tunnel other than the request for credentials is a failure. Putting 407 in the same table makes the contrast explicit, since all three answers come from the same kind of proxy and differ only in their status line and one field.

For the scripted 407, the outcome must be `ended` without `failed`, status 407 and a true `proxyRefusedTunnel()`. For the scripted 302, it must be `failed` without `ended`, status 0 in the header, the code `NetworkError::ProxyRefusedTunnel`, a description that contains 302, and a false `proxyRefusedTunnel()`. The 401 case expects the same as the 302 case, with its own number in the description. Checking `ended` and `failed` separately also means that a run which times out, where both are false, fails in every row.

Each scripted answer carries `Content-Length: 0`, so the exchange has a definite end and the cases do not depend on how a proxy's error page is handled. I leave the body of a 407 unchecked, because the contract I rely on speaks of the header and not of that body. Each row gets its own server, declared before the stream, so the stream is destroyed first and no connection carries over between rows. Nothing in the stream itself has to change, because these checks only hold it to what it already promises.

@@ -82,17 +82,22 @@
 
     // Unlike the refusals further down, a 407 to CONNECT ends the stream with the proxy's header,
     // so its Proxy-Authenticate offers can be read.
-    auto tunnelRefused = runStream(through(tlsUrl(), ProxySettings::Type::HTTPS, port));
+    auto askingTunnel = through(tlsUrl(), ProxySettings::Type::HTTPS, port);
+    auto tunnelRefused = runStream(askingTunnel);
     ASSERT_TRUE(tunnelRefused.ended) << tunnelRefused.error.description.toStdString();
     EXPECT_EQ(tunnelRefused.header.statusCode(), 407);
+    EXPECT_TRUE(askingTunnel->proxyRefusedTunnel());
     const QStringList offered = tunnelRefused.header.headerFields().values("Proxy-Authenticate");
     // Each scheme must be offered exactly once.
     EXPECT_TRUE(offered.filter("Basic").size() == 1) << offered.join(" | ").toStdString();
     EXPECT_TRUE(offered.filter("Digest").size() == 1);
     EXPECT_TRUE(offered.filter("NTLM").size() == 1);
 
-    auto plainRefused = runStream(through(plainUrl(), ProxySettings::Type::HTTP, port));
+    // The status is the same for a plain request, but no CONNECT was refused.
+    auto askingPlain = through(plainUrl(), ProxySettings::Type::HTTP, port);
+    auto plainRefused = runStream(askingPlain);
     EXPECT_EQ(plainRefused.header.statusCode(), 407);
+    EXPECT_FALSE(askingPlain->proxyRefusedTunnel());
 
     // With Basic credentials the tunnel opens and nginx answers.
     auto tunnel = runStream(through(tlsUrl(), ProxySettings::Type::HTTPS, port, basic()));
@@ -106,6 +111,14 @@
     // Credentials with the wrong password are refused with 407 again.
     auto wrong = runStream(through(plainUrl(), ProxySettings::Type::HTTP, port, "Basic " + QByteArray("velumo:wrong").toBase64()));
     EXPECT_EQ(wrong.header.statusCode(), 407);
+
+    // So is a CONNECT with the wrong password, and the stream says again that the proxy asks.
+    auto wrongTunnel = through(tlsUrl(), ProxySettings::Type::HTTPS, port,
+        "Basic " + (LocalServers::userName() + ":wrong").toUtf8().toBase64());
+    auto refusedAgain = runStream(wrongTunnel);
+    ASSERT_TRUE(refusedAgain.ended) << refusedAgain.error.description.toStdString();
+    EXPECT_EQ(refusedAgain.header.statusCode(), 407);
+    EXPECT_TRUE(wrongTunnel->proxyRefusedTunnel());
 }
 
 TEST_F(ProxyStream, DanteCarriesPlainAndTLS)
@@ -172,6 +185,38 @@
     }
 }
 
+// A 407 in place of a tunnel is the proxy asking for credentials. A 401 or
+// a redirect would also make a caller act if it passed for the server's
+// answer, so each of those fails the stream instead.
+TEST_F(ProxyStream, A407InPlaceOfATunnelIsToldFromA401AndARedirect)
+{
+    const struct {
+        const char* status;
+        QByteArray head;
+        bool asks;
+    } cases[] = {
+        { "407", "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"scripted\"\r\n", true },
+        { "401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"scripted\"\r\n", false },
+        { "302", "HTTP/1.1 302 Found\r\nLocation: /hello.txt\r\n", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedHTTPServer proxy;
+        const QByteArray answer = c.head + "Content-Length: 0\r\n\r\n";
+        proxy.setScript(QStringLiteral("CONNECT"), [answer](ScriptedHTTPServer::Exchange& e) { return e.send(answer); });
+        auto stream = through(tlsUrl(), ProxySettings::Type::HTTPS, proxy.port());
+        auto got = runStream(stream);
+        EXPECT_EQ(got.ended, c.asks);
+        EXPECT_EQ(got.failed, !c.asks);
+        EXPECT_EQ(got.header.statusCode(), c.asks ? 407 : 0);
+        EXPECT_EQ(stream->proxyRefusedTunnel(), c.asks);
+        if (!c.asks) {
+            EXPECT_EQ(got.error.code, NetworkError::ProxyRefusedTunnel);
+            EXPECT_TRUE(got.error.description.contains(QLatin1String(c.status))) << got.error.description.toStdString();
+        }
+    }
+}
+
 // The tunnel to an IPv6 literal asks for it in brackets, in the CONNECT
 // line and its Host field, as a proxy reads an authority.
 TEST_F(ProxyStream, TunnelsToAnIPv6LiteralBracketTheAddress)
